Numbers at the edges of what a double can hold are misread or lost. A dialog box accepts "01e999" as zero where the standard library leaves the result untouched on a range error, and "-1e999" read as a leading number gives minus zero. A number too large for a double should be refused in a dialog box and give plain 0 as a leading number, whatever the library stores.

Formatting with a high precision returns an empty text, which can blank a field. It should return the number, stopping at the last digit a double can have.

There are two weak spots here, and both lose a number without any signal. One is in `ConvertDecimal`, which has to tell overflow from underflow. The other is in the two formatting functions, which give an empty text when their buffer is too short.

`ConvertDecimal` starts with `value` at 0 and calls `std::from_chars`. When the result is `result_out_of_range`, it inspects `value`: if it is not infinite and its absolute value is below 1.0, the case counts as underflow and the function returns zero. That test assumes the library has stored an infinity on overflow. The C++ standard says the opposite, namely that `value` is left unmodified when the number is out of range. Some libraries do store an infinity, and there the test works, but the code should not depend on it.

With a library that follows the standard, every overflow looks like an underflow, because `value` is still the 0 it was initialised with. Take "01e999" in `ParseDialogNumber`. `from_chars` reports out of range, `value` is 0, and `ConvertDecimal` returns 0.0. The later check refuses a zero unless the text begins with the digit 0, and this text does begin with 0, so the box is accepted as zero. "1e999" is refused, but only because its first character happens to be 1.

The leading-number path has a milder form of the same fault. For "-1e999" the sign is taken off first, the rest looks like underflow, and the function returns -0.0. A caller that formats this gets a minus sign in front of a zero. The intended result for a number out of range is plain 0, which is what an empty optional gives there.

The information I need is in the text, so I take it from there. A number reported as out of range is either far above 1 or far below 1, so it is enough to know whether it is at least 1. `IsAtLeastOne` works this out from the digits. It counts the integer digits from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and adds the written exponent. The number is at least 1 exactly when that sum is positive.

Looking only at the sign of the exponent would be shorter, but it is wrong for long texts. A point followed by 400 zeros and a 1, with the exponent 5, has a positive exponent and still underflows. An integer of 400 digits has no exponent at all and overflows. Initialising `value` with an infinity or a NaN does not help either, since an untouched `value` says nothing about the direction.

For "01e999" the new code skips the leading 0, counts one digit for the 1 and adds 999, which makes 1000. That is positive, so `ConvertDecimal` returns nothing and the dialog box is refused. For "0.001e-400" the two zeros after the point give -2, and the exponent brings it to -402, so the result is still zero. "-1e999" now gives nothing from `ConvertDecimal`, and the leading number becomes plain 0.

The exponent itself can be absurdly long, so its accumulation must not overflow. I stop adding digits once the exponent has reached a hundredth of the `long long` maximum. Below that limit, multiplying by ten and adding a digit still fits, and the limit is far beyond the length of any text in memory, so stopping there cannot change the sign of the sum. A text whose digits are all zero is reported as below 1, which keeps the helper right by itself, although `from_chars` has no reason to call such a number out of range.

On the formatting side, `FormatFixed` writes into 512 characters and returns an empty text if the number does not fit. I know that rule rounding passes its own `a.round` as the number of decimals and assigns the result back to the field, so a large setting there can erase the field's content. Whether the rule reader limits that setting still has to be checked, but this function should not answer a valid double with nothing in any case.

With 0.5 and 600 decimals, the text needs 602 characters: the 0, the point and 600 digits. Today `to_chars` fails on the 512-character buffer and the caller gets an empty string. With the new buffer the caller gets "0.5" followed by 599 zeros. `FormatGeneral` has the same flaw with only 64 characters: 1e-300 asked for 100 significant digits needs more than that and comes back empty. The precisions I know of in its callers are 6 and 15, which fit easily, so for them this is only a precaution.

I considered a string that grows until `to_chars` succeeds. It would honour any precision literally, but a precision in the billions would then demand gigabytes just to hold zeros. A double has a natural end instead. The smallest positive one is 2 to the power of -1074, so no double has a nonzero digit after the 1074th decimal. No double has more than 767 significant digits either. Limiting the precision to those counts loses no information and gives a fixed upper bound for the buffer.

That bound is one sign, 309 integer digits, one point and 1074 fraction digits, which makes 1385 characters. I derive the 309 and the 1074 from `std::numeric_limits<double>`, so the connection to the type stays readable. The consequence is that a request for more than 1074 decimals gets 1074, fewer than asked for, but the text is exact. In general notation trailing zeros are dropped anyway, and 767 is above the largest decimal exponent of 308, so the limit does not change the choice between plain and exponent form.

Results that fit before stay as they are, because `to_chars` gets the same value and format, and a capped precision cuts off only zeros. A negative precision also passes through `std::min` untouched. I keep the `ec` checks, since reading the buffer after a failure would be worse than an empty text. `<cmath>` served the two calls in the old range test and goes away with them.

Tests should pin "01e999" and "1e999" as refused by `ParseDialogNumber`, and "0.1e-999" as still zero there. `LeadingNumber` should give a zero without its sign bit for "-1e999", and a long text of zeros with a small positive exponent should still underflow. For formatting, 0.5 at 510 and 511 decimals covers the old limit, since 510 decimals fill exactly 512 characters. The largest double at 1074 decimals fills the new buffer apart from the sign, and its negative fills it completely.

@@ -6,13 +6,25 @@
  */
 #include "records/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace yarvelin {
 
 namespace {
+
+// How far the decimal text of a finite double can reach: 309 digits before the point, and 1074 after
+// it, since the smallest double is 2^-1074. Every digit past these limits is a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most digits any double has from its first nonzero digit to its last.
+constexpr int kMaxSignificantDigits = 767;
+// A sign, the integer digits, a point and the fraction digits.
+constexpr std::size_t kMaxTextLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,7 +70,53 @@
     return i;
 }
 
-// Converts a text DecimalPrefixLength accepted; nothing when it is out of the range of a double.
+// Whether the number in s is 1 or more, for a text DecimalPrefixLength accepted, without its sign.
+// Only the digits are looked at, so this also works for numbers no double can hold.
+bool IsAtLeastOne(std::string_view s) {
+    // Before the exponent is applied, the number is at least 10^(magnitude - 1) and below
+    // 10^magnitude.
+    long long magnitude = 0;
+    bool significant = false;
+    std::size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant) {
+            ++magnitude;
+        }
+        ++i;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && IsDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant) {
+                --magnitude;
+            }
+            ++i;
+        }
+    }
+    if (!significant) {
+        return false;
+    }
+    long long exponent = 0;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
+        // Further digits are ignored once the exponent outweighs any possible count of digits.
+        constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+        while (i < s.size() && IsDigit(s[i]) && exponent < kExponentLimit) {
+            exponent = exponent * 10 + (s[i] - '0');
+            ++i;
+        }
+    }
+    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Converts a text DecimalPrefixLength accepted; nothing when it is too large for a double.
 std::optional<double> ConvertDecimal(std::string_view s) {
     bool negative = false;
     // from_chars accepts a minus but no plus, so either sign is taken off here and the minus is
@@ -70,8 +128,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow gives zero; overflow is no usable number.
-        if (!std::isinf(value) && std::fabs(value) < 1.0) {
+        // Underflow gives zero; overflow is no usable number. The standard leaves value untouched in
+        // both cases, so the text has to tell them apart.
+        if (!IsAtLeastOne(s)) {
             return negative ? -0.0 : 0.0;
         }
         return std::nullopt;
@@ -100,7 +159,8 @@
         return std::nullopt;
     }
     // A zero that does not start with the digit 0 is refused: "-0", ".0" and "+0" give nothing,
-    // while "0.0" and "0e5" pass.
+    // while "0.0" and "0e5" pass. A number too large for a double, such as "01e999", has already
+    // been refused above and is not taken for a zero.
     if (*value == 0.0 && text.front() != '0') {
         return std::nullopt;
     }
@@ -120,10 +180,11 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // 512 characters hold the 309 integer digits of the largest double plus a sign, a point and
-    // the fraction; if decimals asks for more, to_chars fails and the result is an empty text.
-    char buf[512];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Past kMaxFractionDigits there are only zeros, so a request for more decimals stops there: the
+    // text is still exact, and it fits in the buffer.
+    const int precision = std::min(decimals, kMaxFractionDigits);
+    char buf[kMaxTextLength];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (ec != std::errc()) {
         return {};
     }
@@ -131,11 +192,12 @@
 }
 
 std::string FormatGeneral(double value, int significantDigits) {
-    // A precision whose text does not fit in 64 characters makes to_chars fail, which gives an
-    // empty text.
-    char buf[64];
+    // General notation drops trailing zeros, so a precision above kMaxSignificantDigits gives the
+    // same text as that limit, and the text fits in the buffer.
+    const int precision = std::min(significantDigits, kMaxSignificantDigits);
+    char buf[kMaxTextLength];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significantDigits);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
     if (ec != std::errc()) {
         return {};
     }
